The motion blur node applies its blur to the picture exactly once per draw, so a scene has no way to ask for a wider blur or to leave the picture unblurred. Give the node an integer attribute named "blurRounds", which a scene can set or connect like the node's other inputs. It says how many times the two-pass blur runs over the picture in a draw. The default of 1 must draw as today. Zero or a negative count leaves the picture untouched, and a count above 8 is treated as 8 with the usual limit warning.

Today drawLocator runs one fixed sequence. After beginSwapPasses it reads s_program to bring the shader up to date, runs pass 0 into s_swap, targets input again, and draws pass 1 as a full quad followed by the kGridSize by kGridSize tiles. Nothing in that sequence depends on a value the scene can set. The attributes that initializeAttributes declares are the program, the input texture and the swap output, and none of them says how strong the blur should be.

The sequence already ends where it starts. Pass 1 writes its result back into input, which is the texture that pass 0 works from. Running the pair again therefore blurs the blurred picture, which should widen and smooth the effect without another texture or another shader. That makes a repeat count the natural control here. A strength factor would need a uniform of the node's own, and the shader works with the engine's common uniforms, so that would reach beyond this file. Repeating the tile grid alone would not do either, because every repetition would read the same swap texture and the picture would not be blurred any further.

I repeat the whole pair, including the full quad and the tiles of pass 1, so that every round does exactly what a single draw does now. Inside the loop, fullScreenPass targets the swap, and setTarget and setPassMatrices then restore the input as the target before pass 1 is bound. The quad array has to be filled by unitQuad again in each round, because gridTile overwrites it. The read of s_program stays in front of the loop, since one evaluation per draw is enough to load the shader.

The count comes from the new "blurRounds" attribute through mivoIntValue, which the included attribute handle header declares. I read it before beginSwapPasses, so a connected source is evaluated while no targets are pushed. The blueprint pointer lives in the anonymous namespace, because only this file needs it. I declare the attribute with a default of 1 and no affects relation. Each draw reads the value directly, and relating it to s_program would make a changed count dirty the program plug and probably reload a shader that is the same for any count.

The number multiplies the work of a frame, so it needs an upper bound. clampToLimit on the node base is meant for this kind of count: it computes with the cap and warns once while the attribute keeps the value. withinLimit would refuse the value instead, which suits counts that size memory, and here the scene would lose its blur over a number that is merely too large. I choose 8 as the cap, because every round costs a full-screen pass and 101 further quads with the present grid size of 10.

clampToLimit returns small and negative values as they are, so drawLocator has to handle them. For a count below 1 it returns before beginSwapPasses, which leaves nothing to undo and takes no swap target for a draw that does nothing. This also means that the shader is not brought up to date by that draw, and that finishPasses does not set the viewport to the input's size. The existing exit for a missing input behaves the same way, so I accept both.

With a shader loaded, a draw today always makes one fullScreenPass call and 101 drawQuad calls in pass 1. With "blurRounds" at its default of 1, those calls stay the same and keep their order. With 3, there are three fullScreenPass calls and 303 drawQuad calls, alternating round by round. With 20, the count becomes 8, which gives 808 drawQuad calls in pass 1 and a warning. With 0 or -2, the picture is not touched.

A test should pin down the default sequence first, then the alternation of the two targets for a count of 2, the clamp at 9 against 8, and the absence of any pass at 0. It should also check that finishPasses runs once per draw however many rounds there are, because it stays behind the loop. The comment at the top of the file describes a single run of the two passes and says the program plug is read first, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Blurs the texture of "st" in place by way of a swap texture. The blueprints and the swap are
  * static: initializeAttributes creates them once for the type, the instances share them, and
- * releaseAttributes gives the swap back. Drawing reads the program plug first, which leads to
- * compute and the loading of the shader, then runs pass 0 into the swap and pass 1 back into the
- * input. Other plugs and texture names go to the base class.
+ * releaseAttributes gives the swap back. Drawing reads the program plug before the passes, which
+ * leads to compute and the loading of the shader, then runs pass 0 into the swap and pass 1 back
+ * into the input, once for each round that "blurRounds" asks for. Other plugs and texture names
+ * go to the base class.
  */
 #include "nodes/post/mivoMotionBlurNode.h"
 
@@ -21,6 +22,11 @@
 const char* const kMotionBlurSwapName = "motionBlurSwapTexture";
 const char* const kMotionBlurRequirement = "shaderModel_2_0";
 constexpr uint32_t kMotionBlurQuadFormat = 0x11;
+const char* const kBlurRoundsName = "blurRounds";
+// Bounds the time of a frame: every round draws both passes, the grid of tiles included.
+constexpr int64_t kMaxBlurRounds = 8;
+// How many times a draw runs the two passes; shared by the instances like the class's blueprints.
+mivoAttributeBlueprint* s_blurRounds = nullptr;
 } // namespace
 
 mivoMotionBlurNode::mivoMotionBlurNode(const std::string& name, mivoNodeContainer* container)
@@ -47,6 +53,8 @@
     s_input = addTextureAttribute(attributes, "st");
     s_swapOutput = addTextureAttribute(attributes, "swapt");
     attributes.affects(s_input, s_program);
+    // Affects nothing: each draw reads it, and the shader is the same for any count.
+    s_blurRounds = attributes.add(createIntBlueprint(kBlurRoundsName, 1));
     // The swap is declared under the same requirement string that releaseAttributes passes back,
     // so the two calls must change together.
     s_swap = declareSwap(kMotionBlurRequirement, kMotionBlurSwapName, true);
@@ -108,27 +116,35 @@
     // Leaving before beginSwapPasses means there is nothing to undo.
     if (!renderer || !input)
         return;
+    const int64_t rounds = clampToLimit(kBlurRoundsName, mivoIntValue(this, s_blurRounds), kMaxBlurRounds);
+    // Without a round the picture stays as it is, so no swap target is taken for it.
+    if (rounds < 1)
+        return;
     float rect[32];
     beginSwapPasses(*renderer, s_swap, input, kMotionBlurSwapName, rect);
     // The value is dropped; the read is there to bring the shader up to date before pass 0 draws.
     intValue(s_program);
-    fullScreenPass(*renderer, 0, s_swap, rect);
+    // Pass 1 leaves its result in the input, so the next round blurs the blurred picture.
+    for (int64_t round = 0; round < rounds; ++round)
+    {
+        fullScreenPass(*renderer, 0, s_swap, rect);
 
-    setTarget(*renderer, input);
-    setPassMatrices(*renderer);
-    float quad[32];
-    unitQuad(quad);
-    if (m_shader)
-    {
-        m_shader->bindPass(1);
-        renderer->drawQuad(quad, kMotionBlurQuadFormat);
-        for (int32_t i = 0; i < kGridSize; ++i)
-            for (int32_t j = 0; j < kGridSize; ++j)
-            {
-                gridTile(i, j, quad);
-                renderer->drawQuad(quad, kMotionBlurQuadFormat);
-            }
-        m_shader->unbindPass(1);
+        setTarget(*renderer, input);
+        setPassMatrices(*renderer);
+        float quad[32];
+        unitQuad(quad);
+        if (m_shader)
+        {
+            m_shader->bindPass(1);
+            renderer->drawQuad(quad, kMotionBlurQuadFormat);
+            for (int32_t i = 0; i < kGridSize; ++i)
+                for (int32_t j = 0; j < kGridSize; ++j)
+                {
+                    gridTile(i, j, quad);
+                    renderer->drawQuad(quad, kMotionBlurQuadFormat);
+                }
+            m_shader->unbindPass(1);
+        }
     }
     // Runs even without a shader, because it closes what beginSwapPasses opened.
     finishPasses(*renderer, input, s_swap, true);
